The layout test repeats itself where it reads the hand-written table. The exact-geometry comparison is written out separately for boxes, buttons and options, the label kinds are spelled out in the focus chain test, and row names are compared through the same conversion in several places. The focus chain test also builds its expected order in more steps than it needs. Please have each of these rules stated once, so that a change to the table's kinds is made in one place. The checks must stay as strict as they are, and the table must stay untouched.

everyControlIsWhereItWasDrawn looks up one widget for each row of the table, checks its parent and enabled state, and then switches on the kind of the row. The cases for boxes, buttons and options each compare geometry() with drawnRect(d), and the three lines differ only in the name of the cast pointer. The rule is really a single one: a control that is not a label stands exactly in its drawn rectangle. Written three times, it hides the fact that only labels are treated differently.

The split between labels and other controls also appears in theFocusChainFollowsTheTabIndices, as a pair of character comparisons against 'l' and 'u'. If another label kind came into the table, that condition and the cases of the switch would have to be kept in step by hand. I put the question into a small predicate, isLabel, next to drawnRect, because both helpers only interpret a Drawn row. The switch keeps its own case labels, since it still has to tell the kinds apart.

With the predicate in place, the geometry comparison moves ahead of the switch and runs on the QWidget pointer for every row that is not a label. geometry() belongs to QWidget, so the casts to QLineEdit, QPushButton and QRadioButton contribute nothing to that comparison. Labels must stay out of it, because they size themselves to their caption and may be larger than drawn. A short comment beside the condition says so, and their own checks stay in the label case.

The name comparisons are a smaller repetition of the same sort. The enabled check, the checked option and the centred label each wrap d.name in a QByteArray to compare it with a literal. The wrapping is necessary, because comparing two const char pointers directly would compare addresses, but it is noise at the place of use. isNamed holds the conversion once, and the three checks then read as the exceptions they are: txtYear is disabled, optMonth is checked and Label28 is centred.

The focus chain test collects pointers to rows, sorts them by tabIndex through a projection, and then copies the names into a second list. A QMap from tabIndex to name does the ordering by itself, and values() returns the names in ascending key order, which is exactly the expected list. I also considered keeping the vector and only replacing the condition, but then the sort and the second loop would remain for no benefit.

One difference between the two containers needs thought: a QMap keeps a single name for each key, while the vector keeps both rows if two share a tab index. That does not weaken the test. If two focusable rows were given the same index by mistake, the expected list would come out one name short, and the comparison with the real chain would fail. With the vector, the relative order of two such rows is left to an unstable sort, so the mistake could pass by luck.

Two rows show the behaviour. For cndSum, of kind 'c' with tab index 11, the present code compares the geometry inside the button case and appends the name after sorting. The new code compares the same rectangle before the switch and inserts the name under key 11. If Command1 has index 12, both versions place cndSum directly before it. For Label1, of kind 'l' with index 17, isLabel is true, so the exact comparison is skipped and the name stays out of the expected chain, just as it does today.

The order of the checks shifts slightly. A misplaced box, button or option now fails on its geometry before its type is verified, and the failure text names widget instead of box, button or option. The data row still carries the control's name, so the failure remains easy to place. No new test is called for, because these are the tests themselves. What matters is that the same values are still compared for every row, with the exact rectangle and the full chain still required.

@@ -78,6 +78,18 @@
     return {px(d.left), px(d.top), px(d.width), px(d.height)};
 }
 
+// The headings and the units beside the boxes. Every other row stands in
+// exactly the drawn rectangle and has its place in the focus chain.
+bool isLabel(const Drawn& d)
+{
+    return d.kind == 'l' || d.kind == 'u';
+}
+
+bool isNamed(const Drawn& d, const char* name)
+{
+    return QByteArray(d.name) == name;
+}
+
 #ifdef Q_OS_WIN
 // Windows has later Japanese families to fall back to, and a UI font that
 // serves labels and buttons.
@@ -156,14 +168,17 @@
     auto* widget = ui_.window->findChild<QWidget*>(d.name);
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget(), ui_.window.get());
-    QCOMPARE(widget->isEnabled(), QByteArray(d.name) != "txtYear");
+    QCOMPARE(widget->isEnabled(), !isNamed(d, "txtYear"));
+    // Labels size themselves to their caption: their own case checks where
+    // they stand.
+    if (!isLabel(d))
+        QCOMPARE(widget->geometry(), drawnRect(d));
 
     switch (d.kind) {
     case 'i':
     case 'o': {
         auto* box = qobject_cast<QLineEdit*>(widget);
         QVERIFY(box);
-        QCOMPARE(box->geometry(), drawnRect(d));
         QCOMPARE(box->isReadOnly(), d.kind == 'o');
         QCOMPARE(bool(box->focusPolicy() & Qt::TabFocus), d.kind == 'i');
         QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -176,7 +191,6 @@
     case 'c': {
         auto* button = qobject_cast<QPushButton*>(widget);
         QVERIFY(button);
-        QCOMPARE(button->geometry(), drawnRect(d));
         QCOMPARE(button->text(), d.caption);
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
@@ -186,10 +200,9 @@
     case 'r': {
         auto* option = qobject_cast<QRadioButton*>(widget);
         QVERIFY(option);
-        QCOMPARE(option->geometry(), drawnRect(d));
         QCOMPARE(option->text(), QString());
         QCOMPARE(option->accessibleName(), d.caption);
-        QCOMPARE(option->isChecked(), QByteArray(d.name) == "optMonth");
+        QCOMPARE(option->isChecked(), isNamed(d, "optMonth"));
         break;
     }
     case 'l':
@@ -203,7 +216,7 @@
         // bottom line over its box; a unit keeps the line of the figures
         // beside it, which the picture check looks at.
         const QRect drawn = drawnRect(d);
-        const bool centred = QByteArray(d.name) == "Label28";
+        const bool centred = isNamed(d, "Label28");
         if (centred)
             QVERIFY2(qAbs(label->geometry().center().x() - drawn.center().x()) <= 1,
                      qPrintable(QStringLiteral("centre %1, drawn %2")
@@ -252,15 +265,13 @@
 
 void TestLayout::theFocusChainFollowsTheTabIndices()
 {
-    std::vector<const Drawn*> byIndex;
+    // A map hands its values back in the order of their keys.
+    QMap<int, QString> byIndex;
     for (const Drawn& d : kDrawn) {
-        if (d.kind != 'l' && d.kind != 'u')
-            byIndex.push_back(&d);
-    }
-    std::ranges::sort(byIndex, {}, &Drawn::tabIndex);
-    QStringList expected;
-    for (const Drawn* d : byIndex)
-        expected << d->name;
+        if (!isLabel(d))
+            byIndex.insert(d.tabIndex, d.name);
+    }
+    const QStringList expected = byIndex.values();
 
     QStringList chain;
     for (QWidget* w = ui_.window->nextInFocusChain(); w != ui_.window.get();
